On the equilateral-triangle pyramid screen, solving from the perimeter and lateral area, or from the base side and lateral area, replaces the lateral area the user typed with a recalculated one. It should stay as typed, and the worked solution should not calculate it again as a step.

Both branches take AL from a prompt and derive the apothem with `a = 2 * AL / P`. They find h through `heightFromApothem` and then call `tail`. The comment in the perimeter branch says that `tail` recomputes AL from the same P and a, so the typed datum is divided by P, multiplied by P again and stored over itself. That adds no information. Assigning an expression to a `Quantity` also records a step, so the worked solution derives a value the user supplied.

The round trip is not exact either. With P = 49 and AL = 512, a is 1024/49, about 20.898, and P * a / 2 in doubles gives 511.99999999999994. A display of 15 significant digits hides that, but the label still shows a computed number instead of the typed text, so an answer typed as 512,0 probably comes back as 512. With the new code AL keeps the typed 512, and AT is that value plus AB, about 627.52. For P = 18 and AL = 45, a is 5 and the product is exactly 45, so only the typed form and the extra step differ.

I set AT, V and l directly in these two branches and leave `tail` alone, because other branches probably rely on it to compute AL. A flag on `tail` to skip one assignment would be harder to read than three plain statements. AT = AL + AB is safe with a typed AL: only text plus text is joined, and AB is computed here. The comment that mentions `tail` recomputing AL has to change as well. The formula texts still list AL=P*a/2, which remains a true relation between the quantities, so I keep them.

An AL too small for a ≥ r still fails at the height step, which comes before the statements I replace. A test should solve both pairs, check that AL reads exactly as typed, that the solution has no computed step for AL, and that AT, V and l agree with the earlier results to the digits shown.

@@ -111,13 +111,17 @@
         AL = calc.ask("INTRODUCI L'AREA LATERALE (AL)=");
         s = P / 3;
         // Inverts AL = P · a / 2. The height then comes from a and r, so the typed AL must be
-        // large enough that a ≥ r; tail recomputes AL from the same P and a.
-        a = 2 * AL / P;
-        areaFromSide();
-        inradius();
-        triangleHeight();
-        heightFromApothem();
-        tail();
+        // large enough that a ≥ r.
+        a = 2 * AL / P;
+        areaFromSide();
+        inradius();
+        triangleHeight();
+        heightFromApothem();
+        // tail would overwrite the typed AL with P · a / 2, which can differ from it by
+        // rounding, so AT, V and l are set one by one.
+        AT = AL + AB;
+        V = AB * h / 3;
+        lateralEdge();
         calc.formula(
             " ( s=P/3) :( a=2*AL/P): (AB=s^2*SQR(3)/4): h1=s*SQR(3)/2: r=2*AB/P: (h=SQR(a^2-r^2)): l=SQR(a^2+(s/2)^2): AL=P*a/2: (AT=AL+AB): (V=AB*h/3)");
     } else if (calc.given({ "s", "AL" })) {
@@ -129,7 +133,10 @@
         inradius();
         triangleHeight();
         heightFromApothem();
-        tail();
+        // AL is typed here too, so it keeps its value and tail is skipped.
+        AT = AL + AB;
+        V = AB * h / 3;
+        lateralEdge();
         calc.formula(
             " ( P=s*3) :( a=2*AL/P): (AB=s^2*SQR(3)/4): h1=s*SQR(3)/2: r=2*AB/P: (h=SQR(a^2-r^2)): l=SQR(a^2+(s/2)^2): AL=P*a/2: (AT=AL+AB): (V=AB*h/3)");
     } else if (calc.given({ "AT", "AL" })) {
